The prepared-fonts test looks at only the body face, so a missing or wrongly sized face for the format line, badges, button or hint goes unnoticed there. No request carries badge characters either. Check all five faces, and include a request with a badge character.

The comment above the face checks speaks of "the faces", but the assertions beneath it examine only `fonts.body`: that it is non-null, that its `ContainerAtlas` is the prepared atlas, and that its `FontSize` matches the one built inline. `FontSet` has four more faces, `formats_line`, `semibold_badge`, `semibold_button` and `semibold_hint`, and the interface draws with them too. The requests have a similar gap. The Japanese one passes `0x0416` as a user character, but neither request fills `badge_characters`, so that part of `FontRequest` never travels to the worker with anything in it.

I want to run the same three checks on every face. Copying the assertions four times would work, but it would be noisy and easy to get wrong. A small table of names and pointers to `FontSet` members fits better, because `ui_text_entries` already visits texts that way. The name goes into `SCOPED_TRACE`, so a failure says which face is wrong. For badges I add a German request at 1.25 with an empty list of user characters and `0x0416` as the only badge character. This keeps the badge input separate from the name input.

Suppose `prepare_fonts` returned a set whose `semibold_badge` was null. The present face checks accept it, since `body` is fine; with the loop, `ASSERT_NE` fails under the trace "semibold_badge". Likewise, if `semibold_hint` pointed into some other atlas, the present checks say nothing, while the loop compares its `ContainerAtlas` with `prepared.atlas.get()` and fails.

I compare sizes with the inline build instead of writing numbers such as 11 times 1.25, because the test is about both routes agreeing, and any rounding belongs to `install_fonts`. Expecting non-null faces should be safe on a machine with few fonts, since `install_fonts` is documented never to fail and to fall back to the built-in font. The glyph check that follows stays on `body`, which is the face it looks up characters in.

@@ -34,6 +34,8 @@
         {"English", {Language::En, Language::En}},
         {"Japanese at 150 %, a Cyrillic name",
          {Language::Ja, Language::En, UiScale{1.5f}, {0x0416}}},
+        {"German at 125 %, a Cyrillic badge",
+         {Language::De, Language::En, UiScale{1.25f}, {}, {0x0416}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,10 +59,24 @@
                   0);
         EXPECT_NE(atlas.TexPixelsRGBA32, nullptr);
 
-        // The faces are the prepared atlas's own, at the request's sizes.
-        ASSERT_NE(prepared.fonts.body, nullptr);
-        EXPECT_EQ(prepared.fonts.body->ContainerAtlas, prepared.atlas.get());
-        EXPECT_FLOAT_EQ(prepared.fonts.body->FontSize, inline_fonts.body->FontSize);
+        // Every face is the prepared atlas's own, at the request's size.
+        const struct {
+            const char* name;
+            ImFont* FontSet::*field;
+        } faces[] = {
+            {"body", &FontSet::body},
+            {"formats_line", &FontSet::formats_line},
+            {"semibold_badge", &FontSet::semibold_badge},
+            {"semibold_button", &FontSet::semibold_button},
+            {"semibold_hint", &FontSet::semibold_hint},
+        };
+        for (const auto& face : faces) {
+            SCOPED_TRACE(face.name);
+            const ImFont* prepared_face = prepared.fonts.*face.field;
+            ASSERT_NE(prepared_face, nullptr);
+            EXPECT_EQ(prepared_face->ContainerAtlas, prepared.atlas.get());
+            EXPECT_FLOAT_EQ(prepared_face->FontSize, (inline_fonts.*face.field)->FontSize);
+        }
         const ImWchar needed = first_character_beyond_latin1(c.request.interface_language);
         if (needed != 0) {
             EXPECT_EQ(prepared.fonts.body->FindGlyphNoFallback(needed) != nullptr,
